The screen-adjust tests have gaps in how they cover a real adjusting session. Each row of the key table presses one key on a single menu line, so nothing there shows that zoom, move and font changes combine correctly. The cancel case checks the application's margins and font zoom, but not the stored settings. Please cover presses on several lines in one adjusting, confirming uneven margins, confirming after a reset, stored values surviving a cancel, and cancelling a second adjusting after a confirmed one. Existing checks must stay. Users would notice wrong margins only at the next start.

The key table in LinesChangeMarginsAndFonts describes a case by one line, one key and one count, and the loop hands these three to a.Keys once. Every row therefore starts from zero margins and touches one line of the menu. A user does something else: zoom, correct one axis, move the picture, then enlarge the font. The present rows cannot express that, because Case has room for a single run of key presses.

This matters because the lines share state. Zoom, zoom x and move x all change the left margin, so a handler that assigned the margin instead of adding to it could satisfy a one-line row with one press. The "zoom x3" row does catch this for the first line, since it presses the key three times. It says nothing about a press on one line after a press on another.

I let a case hold a list of presses, each with the line, key and count that the row holds today. The seven present rows become lists of one element with the same expected margins, frame, zoom and text, so no check is lost. I could write a second test with its own table instead, but it would repeat the loop and its five expectations. One table with a slightly richer input is easier to extend.

With several presses in a row, it has to be clear which line the expected text belongs to. I take the line pressed last, and the selection check uses the same line. The text of the other lines after such a press is a separate question: whether they are refreshed at once is not something I want to fix in a test on a guess. For that reason the combined rows end on the zoom line, whose text is described as showing the left and top margins, or on the font line, whose format the present "font x2" row already pins.

The row "move x, then zoom" shows the arithmetic. Three presses of Right on line 4 give margins 6,0,0,0, and one press of Right on line 1 adds -2,-2,2,2, which makes 4,-2,2,2. The frame is then 4,-2,1922,1082 and the text is "   +4,-2". Under the present table this input has to be split into two rows, each starting from zero, so the sum is never formed. This row also gives the text two different numbers with different signs, while the present zoom rows show -6,-6 and +2,+2, where swapped margins would go unnoticed.

The row that combines zoom y, move y and zoom goes through 0,4,0,-4 and 0,2,0,-4 to 2,4,-2,-6, so all four edges end up different. The last combined row changes the margins first and the font afterwards. It expects margins 2,2,-2,-2 together with a font zoom of 4, which shows that the font line leaves the margins alone.

The cancel case begins with margins 4,4,-4,-4 and a font zoom of 10, and after EndAdjustScreen(false) it looks only at the application object. If cancelling wrote the reset or zoomed values to the profile, the screen would look right until the program started again. I store the matching left margin, bottom margin and font zoom before adjusting and expect 4, -4 and 10 there afterwards. I keep the stored values equal to the application's, because that is the normal state of a running program. The check then holds whether cancelling leaves the profile alone or writes the earlier values back, and both are acceptable outcomes.

Confirming needs a case with uneven margins. A plain zoom gives left and top the same value and right and bottom the same value, so a margin stored under its neighbour's entry would pass. One press of Right on move x, two of Left on zoom y and three of Right on the font line give margins 2,4,0,-4 and a font zoom of 6. These five numbers all differ. OverScanLeft must then read 2 and OverScanBottom must read -4, and neither can come from another edge by accident. I read only those two margin entries and FontZoom. The names for the other two edges are probably analogous, but I prefer not to rest a check on a name I have only inferred.

The same test continues with a second adjusting, because the values to restore have to be taken at each BeginAdjustScreen. One press of Right on the zoom line turns 2,4,0,-4 into 0,2,2,-2, and cancelling must bring back 2,4,0,-4 with the frame 2,4,1920,1076. If the values from the first adjusting were kept, the cancel would return to zero margins and lose what the user had confirmed. I give the second round a new CPopMenu, since BeginAdjustScreen probably fills the menu with its lines and a reused one could then hold them twice. The same expectations apply after the confirmation and after the cancel, so a small lambda with a label serves both and tells a failure in one from a failure in the other.

Confirming after a reset is the last gap. The cancel case presses line 7 and sees the margins and font zoom go to zero, but it then ends with false. In the new test EndAdjustScreen(true) follows the reset directly, and OverScanLeft, OverScanBottom and FontZoom must read 0. The reads use -1 as the default, so a missing entry cannot pass for a stored zero. Starting from nonzero margins and a font zoom of 10 makes sure that the reset has something to clear.

The profile returned by appProfile is shared by the whole process, while an Adjusting object belongs to one case. Values confirmed in one test can therefore still be stored when the next one runs. Each new read follows a write or a confirmation in the same case, so the tests do not depend on their order, and the comment at the top of the file should state that rule for later cases.

Only the test code changes. The expected numbers follow from the step of 2 per key press, from the directions the present rows already establish and from adding the margins to 0,0,1920,1080. I leave out key directions that no row pins today, such as Left on the font line, because a lower limit there still has to be checked in the menu code.

@@ -3,7 +3,8 @@
  * application's margins, frame rectangle and font zoom afterwards. The keys go between
  * BeginAdjustScreen and EndAdjustScreen; ending with true writes the values to the profile, ending
  * with false puts the earlier ones back. Adjusting is built anew for each case, so margins from
- * one case do not reach the next.
+ * one case do not reach the next. The profile outlasts a case, so a case writes or confirms the
+ * values that it reads from there.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,15 @@
 };
 
 TEST(ScreenAdjust, LinesChangeMarginsAndFonts) {
-    struct Case {
-        const char* name;
+    // A run of one key on one line of the menu; lines count from 1.
+    struct Press {
         int line;
         unsigned key;
         int times;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Press> presses;
         Rect margins, frame;
         int zoom;
         const char* word;
@@ -63,24 +68,35 @@
     // A key press moves a margin by 2 pixels. Three presses of Right on the first line give
     // margins -6,-6,6,6, and adding them to 0,0,1920,1080 gives the frame -6,-6,1926,1086. The
     // text shows the left and top margins.
+    // With presses on several lines the margins add up; word and text are those of the line
+    // pressed last.
     const Case cases[] = {
-        {"zoom x3", 1, plat::VK_RIGHT, 3, {-6, -6, 6, 6}, {-6, -6, 1926, 1086}, 0, "@Zoom", "   -6,-6"},
-        {"zoom back", 1, plat::VK_LEFT, 1, {2, 2, -2, -2}, {2, 2, 1918, 1078}, 0, "@Zoom", "   +2,+2"},
-        {"zoom x", 2, plat::VK_RIGHT, 1, {-2, 0, 2, 0}, {-2, 0, 1922, 1080}, 0, "@Zoom", " X   -2"},
-        {"zoom y", 3, plat::VK_LEFT, 2, {0, 4, 0, -4}, {0, 4, 1920, 1076}, 0, "@Zoom", " Y   +4"},
-        {"move x moves the left edge only", 4, plat::VK_RIGHT, 1, {2, 0, 0, 0}, {2, 0, 1920, 1080}, 0, "@Move", " X   +2"},
-        {"move y", 5, plat::VK_LEFT, 1, {0, -2, 0, 0}, {0, -2, 1920, 1080}, 0, "@Move", " Y   -2"},
-        {"font x2", 6, plat::VK_RIGHT, 2, {}, {0, 0, 1920, 1080}, 4, "@Font", " +4%"},
+        {"zoom x3", {{1, plat::VK_RIGHT, 3}}, {-6, -6, 6, 6}, {-6, -6, 1926, 1086}, 0, "@Zoom", "   -6,-6"},
+        {"zoom back", {{1, plat::VK_LEFT, 1}}, {2, 2, -2, -2}, {2, 2, 1918, 1078}, 0, "@Zoom", "   +2,+2"},
+        {"zoom x", {{2, plat::VK_RIGHT, 1}}, {-2, 0, 2, 0}, {-2, 0, 1922, 1080}, 0, "@Zoom", " X   -2"},
+        {"zoom y", {{3, plat::VK_LEFT, 2}}, {0, 4, 0, -4}, {0, 4, 1920, 1076}, 0, "@Zoom", " Y   +4"},
+        {"move x moves the left edge only", {{4, plat::VK_RIGHT, 1}}, {2, 0, 0, 0}, {2, 0, 1920, 1080}, 0, "@Move", " X   +2"},
+        {"move y", {{5, plat::VK_LEFT, 1}}, {0, -2, 0, 0}, {0, -2, 1920, 1080}, 0, "@Move", " Y   -2"},
+        {"font x2", {{6, plat::VK_RIGHT, 2}}, {}, {0, 0, 1920, 1080}, 4, "@Font", " +4%"},
+        {"zoom x, then zoom", {{2, plat::VK_RIGHT, 1}, {1, plat::VK_RIGHT, 3}},
+         {-8, -6, 8, 6}, {-8, -6, 1928, 1086}, 0, "@Zoom", "   -8,-6"},
+        {"move x, then zoom", {{4, plat::VK_RIGHT, 3}, {1, plat::VK_RIGHT, 1}},
+         {4, -2, 2, 2}, {4, -2, 1922, 1082}, 0, "@Zoom", "   +4,-2"},
+        {"zoom y, move y, then zoom", {{3, plat::VK_LEFT, 2}, {5, plat::VK_LEFT, 1}, {1, plat::VK_LEFT, 1}},
+         {2, 4, -2, -6}, {2, 4, 1918, 1074}, 0, "@Zoom", "   +2,+4"},
+        {"zoom, then font", {{1, plat::VK_LEFT, 1}, {6, plat::VK_RIGHT, 2}},
+         {2, 2, -2, -2}, {2, 2, 1918, 1078}, 4, "@Font", " +4%"},
     };
     for (const Case& c : cases) {
         Adjusting a;
         ASSERT_TRUE(a.frame.BeginAdjustScreen(a.menu)) << c.name;
-        a.Keys(c.line, c.key, c.times);
+        for (const Press& p : c.presses) a.Keys(p.line, p.key, p.times);
+        const int last = c.presses.back().line - 1;
         EXPECT_EQ(a.app.m_rcOverscan, c.margins) << c.name;
         EXPECT_EQ(a.app.m_rcFrame, c.frame) << c.name;
         EXPECT_EQ(a.app.m_nFontZoom, c.zoom) << c.name;
-        EXPECT_EQ(a.menu.GetItemText(c.line - 1), a.frame.Translate(c.word) + c.text) << c.name;
-        EXPECT_EQ(a.menu.GetSelected(), c.line - 1) << c.name;  // Left/Right move no line
+        EXPECT_EQ(a.menu.GetItemText(last), a.frame.Translate(c.word) + c.text) << c.name;
+        EXPECT_EQ(a.menu.GetSelected(), last) << c.name;  // Left/Right move no line
         a.frame.EndAdjustScreen(true);
     }
 }
@@ -106,6 +122,10 @@
         a.app.m_rcOverscan = {4, 4, -4, -4};
         a.app.m_rcFrame = {4, 4, 1916, 1076};
         a.app.m_nFontZoom = 10;
+        plat::Profile& p = plat::appProfile();
+        p.writeInt("Settings", "OverScanLeft", 4);
+        p.writeInt("Settings", "OverScanBottom", -4);
+        p.writeInt("Settings", "FontZoom", 10);
         ASSERT_TRUE(a.frame.BeginAdjustScreen(a.menu));
         a.Keys(7, plat::VK_LEFT, 1);
         EXPECT_EQ(a.app.m_rcOverscan, Rect());
@@ -118,6 +138,10 @@
         EXPECT_EQ(a.app.m_rcOverscan, Rect(4, 4, -4, -4));
         EXPECT_EQ(a.app.m_rcFrame, Rect(4, 4, 1916, 1076));
         EXPECT_EQ(a.app.m_nFontZoom, 10);
+        // Neither the reset nor the later zoom reaches the profile.
+        EXPECT_EQ(p.getInt("Settings", "OverScanLeft", 0), 4);
+        EXPECT_EQ(p.getInt("Settings", "OverScanBottom", 0), -4);
+        EXPECT_EQ(p.getInt("Settings", "FontZoom", 0), 10);
     }
     {
         Adjusting a;
@@ -129,4 +153,47 @@
     }
 }
 
+TEST(ScreenAdjust, CancelReturnsToTheValuesConfirmedBefore) {
+    Adjusting a;
+    auto expectConfirmed = [&a](const char* when) {
+        plat::Profile& p = plat::appProfile();
+        EXPECT_EQ(a.app.m_rcOverscan, Rect(2, 4, 0, -4)) << when;
+        EXPECT_EQ(a.app.m_rcFrame, Rect(2, 4, 1920, 1076)) << when;
+        EXPECT_EQ(a.app.m_nFontZoom, 6) << when;
+        EXPECT_EQ(p.getInt("Settings", "OverScanLeft", 0), 2) << when;
+        EXPECT_EQ(p.getInt("Settings", "OverScanBottom", 0), -4) << when;
+        EXPECT_EQ(p.getInt("Settings", "FontZoom", 0), 6) << when;
+    };
+    // The four margins and the font zoom all differ, so a value stored for the wrong edge shows.
+    ASSERT_TRUE(a.frame.BeginAdjustScreen(a.menu));
+    a.Keys(4, plat::VK_RIGHT, 1);
+    a.Keys(3, plat::VK_LEFT, 2);
+    a.Keys(6, plat::VK_RIGHT, 3);
+    a.frame.EndAdjustScreen(true);
+    expectConfirmed("after confirming");
+
+    CPopMenu again{plat::kNoWindow, nullptr, true, "@Adjust Screen"};
+    ASSERT_TRUE(a.frame.BeginAdjustScreen(again));
+    again.SetSelected(0);
+    again.OnKey(plat::VK_RIGHT);
+    EXPECT_EQ(a.app.m_rcOverscan, Rect(0, 2, 2, -2));
+    a.frame.EndAdjustScreen(false);
+    expectConfirmed("after cancelling the second adjusting");
+}
+
+TEST(ScreenAdjust, ConfirmAfterResetStoresZeros) {
+    Adjusting a;
+    a.app.m_rcOverscan = {4, 4, -4, -4};
+    a.app.m_rcFrame = {4, 4, 1916, 1076};
+    a.app.m_nFontZoom = 10;
+    ASSERT_TRUE(a.frame.BeginAdjustScreen(a.menu));
+    a.Keys(7, plat::VK_LEFT, 1);
+    a.frame.EndAdjustScreen(true);
+    // The default of -1 tells a missing entry from a stored 0.
+    plat::Profile& p = plat::appProfile();
+    EXPECT_EQ(p.getInt("Settings", "OverScanLeft", -1), 0);
+    EXPECT_EQ(p.getInt("Settings", "OverScanBottom", -1), 0);
+    EXPECT_EQ(p.getInt("Settings", "FontZoom", -1), 0);
+}
+
 }  // namespace
